The display section of the dump gives the content size and the scale, but not how they came about. It leaves out the letterbox bars, the pixel height that the ratio was worked out from, and the reason the height or the width was held fixed. On Android that height can differ from the pixel height in the dump, so an odd layout is hard to explain. Please have the dump state the bar offsets, the height and ratio used, the side held fixed and the rule that decided it. Content areas and existing dump entries must stay as they are.

The display dump exists so that someone can look at a layout and understand it, and today it stops one step short. dumpFacts returns the device id, the pixel size, the content size, the scale and the two safe-area insets. Those are results. The decision behind them, whether the content area keeps 1920 units of height or 1080 units of width, is made in computeContentArea from local variables that vanish when the function returns.

That decision has more inputs than the dump suggests. The height h starts as pixelH, but on Android a positive displayMetricsHeight replaces it. The ratio r is h divided by the pixel width, with a floor of 1 on the width. Then iPad, tall and bigAndroid are combined with a logical or, so past that condition nothing in the function depends on which of the three was true.

The bigAndroid test is the least obvious one. When heightInches is not positive, the height in pixels stands in for the inches and is compared with 3.9. In practice, an Android profile that reports no physical size therefore nearly always counts as big. That behaviour is deliberate according to the comment, and I leave it alone, but the dump should tell it apart from a screen that really reported at least 3.9 inches.

Take an Android profile of 480x800 with no metrics height and heightInches at 0. The ratio is about 1.667, so tall is false, but 800 passes the 3.9 test and the height is held: the content area is 1152x1920 at a scale of about 0.417. With heightInches at 3.5 the same screen holds the width and gets 1080x1800 at about 0.444. The present dump shows the two different sizes and no reason for either. With the new entries the first reads fixedSide "height" and fitRule "androidNoInches", and the second reads "width" and "default".

The second example is an Android screen of 1080x2400 whose displayMetricsHeight is 2274. The ratio is about 2.106, the content width rounds to 912, and the scale is about 1.184, because the width is now the tighter side. That leaves roughly 63 pixels above and below the content. Today the dump says pixelHeight 2400 and contentWidth 912, which looks wrong to anyone who divides 2400 by 1080. Adding fitHeight 2274, fitRatio 2.106 and offsetY 63.2 makes the numbers add up.

The simplest approach would be to repeat the conditions inside dumpFacts. I reject it because the copy could drift from the real decision, and a diagnostic that gives the wrong reason is worse than one that gives none. Instead I move the decision into one helper, chooseFit, which computeContentArea uses for the layout and dumpFacts uses for the report. Both then read the same thresholds.

The other natural place for the answer is ContentArea itself, as extra fields beside the offsets. That struct is declared in the header and is used by other code, and a layout result does not need a diagnostic label. A small Fit struct in the anonymous namespace keeps this private to the implementation. The price is that dumpFacts works the choice out again, which amounts to a few comparisons and one division on a path that only serves diagnostics.

Working it out again is only sound if the inputs are the ones that produced m_area. dumpFacts passes m_device, m_pixelW and m_pixelH, and the area has to be computed from those same three members wherever it is set. I still have to check that for the constructor and for resizing. If it holds, the reported rule cannot disagree with the reported size.

More than one rule can apply to a device, so the helper needs a defined order. I keep the order of the existing condition: iPad first, then the ratio of at least 2, then the Android height. A tall Android phone therefore reports "tall", even if its height in inches would have been enough alone. Because the old condition was a plain or, taking the first match selects the same side for every input. The inches are now looked at only on Android, which changes nothing, since bigAndroid already required that platform.

The boundaries must survive the move exactly. The ratio comparison stays at 2 or more, the height comparison stays at 3.9 or more, and a heightInches of 0 or below still means that none was reported. The floor on the width stays too, so a zero width still gives a finite ratio. An Android profile without inches whose pixel height is below 3.9 falls through to the fixed width, as it does now.

For whoever reads the dump, the existing eight keys keep their names and values, and six are added: offsetX, offsetY, fitHeight, fitRatio, fixedSide and fitRule. The app registers this object as its "display" dump section, so the new entries appear there without further work. A consumer that looks up keys is unaffected. One that compares the whole section literally would notice the additions, and that is worth checking. The offsets are in pixels, as in ContentArea, while the insets beside them are in content units.

A test should build a Display for each rule and check fitRule and fixedSide: an iPad, a ratio of exactly 2, an Android screen at 3.9 inches, one without inches, and one at 3.5 inches with a ratio under 2. The 1080x2400 screen with a metrics height of 2274 should pin fitHeight and a positive offsetY, and an iOS phone of 1170x2532 should show an offsetX of about 0.13. The existing checks on computeContentArea then guard the other half, namely that moving the decision alters no content area.

@@ -1,6 +1,7 @@
 /*
  * Fits a content area of 1080 or 1920 reference units to the screen's pixels and builds the
- * stage's layer groups. computeContentArea picks the side to hold fixed, then derives one scale
+ * stage's layer groups. chooseFit picks the side to hold fixed and names the rule that decided it,
+ * which the dump reports as well; computeContentArea takes that choice and derives one scale
  * and the centring offsets, which the conversions between pixels and content units share. A global
  * pointer names the stage in use, with a fallback built on demand. Safe-area insets depend on the
  * scale, so computeSafeArea has to run after the size is settled.
@@ -13,29 +14,71 @@
 
 namespace {
 Display* g_display = nullptr;
+
+// Why a side of the content area is held fixed. Several rules can apply to one device; the first
+// in this order is the one recorded.
+enum class FitRule {
+    IPad,              // height: an iPad, whatever its ratio
+    TallScreen,        // height: a ratio of 2 or more
+    LargeAndroid,      // height: Android reporting at least 3.9 inches
+    UnmeasuredAndroid, // height: Android reporting no inches, so its pixels stand in for them
+    FixedWidth,        // width: none of the above
+};
+
+struct Fit {
+    double height = 0; // pixels; what the ratio is worked out from
+    double ratio = 0;  // height to width
+    FitRule rule = FitRule::FixedWidth;
+
+    bool holdsHeight() const { return rule != FitRule::FixedWidth; }
+};
+
+Fit chooseFit(const DeviceProfile& device, int pixelW, int pixelH) {
+    Fit fit;
+    fit.height = pixelH;
+    // Android reports the usable height through its display metrics when it knows it.
+    if (device.platform == Platform::Android && device.displayMetricsHeight > 0)
+        fit.height = device.displayMetricsHeight;
+    // The floor of 1 keeps a zero width from dividing by zero.
+    fit.ratio = fit.height / std::max(1, pixelW);
+    if (device.platform == Platform::iOS && device.model.rfind("iPad", 0) == 0) {
+        fit.rule = FitRule::IPad;
+    } else if (fit.ratio >= 2) {
+        fit.rule = FitRule::TallScreen;
+    } else if (device.platform == Platform::Android) {
+        // A device that reports no height in inches gives its pixel height in its place.
+        bool measured = device.heightInches > 0;
+        double inches = measured ? device.heightInches : fit.height;
+        if (inches >= 3.9)
+            fit.rule = measured ? FitRule::LargeAndroid : FitRule::UnmeasuredAndroid;
+    }
+    return fit;
+}
+
+// The rule as the dump spells it.
+const char* fitRuleName(FitRule rule) {
+    switch (rule) {
+    case FitRule::IPad: return "iPad";
+    case FitRule::TallScreen: return "tall";
+    case FitRule::LargeAndroid: return "androidInches";
+    case FitRule::UnmeasuredAndroid: return "androidNoInches";
+    case FitRule::FixedWidth: break;
+    }
+    return "default";
+}
 }
 
 ContentArea computeContentArea(const DeviceProfile& device, int pixelW, int pixelH) {
     ContentArea a;
-    double h = pixelH;
-    // Android reports the usable height through its display metrics when it knows it.
-    if (device.platform == Platform::Android && device.displayMetricsHeight > 0)
-        h = device.displayMetricsHeight;
-    // The floor of 1 keeps a zero width from dividing by zero.
-    double r = h / std::max(1, pixelW);
-    bool iPad = device.platform == Platform::iOS && device.model.rfind("iPad", 0) == 0;
-    bool tall = r >= 2;
-    // A platform that reports no height in inches gives its pixel height in its place.
-    double inches = device.heightInches > 0 ? device.heightInches : h;
-    bool bigAndroid = device.platform == Platform::Android && inches >= 3.9;
-    if (iPad || tall || bigAndroid) {
-        // Height is fixed and width follows the ratio. For 1080x2400, r is 2.22, so the width is
+    const Fit fit = chooseFit(device, pixelW, pixelH);
+    if (fit.holdsHeight()) {
+        // Height is fixed and width follows the ratio. For 1080x2400 that is 2.22, so the width is
         // 864 and the scale below is 1.25.
         a.height = Display::refHeight;
-        a.width = std::round(Display::refHeight / r);
+        a.width = std::round(Display::refHeight / fit.ratio);
     } else {
         a.width = Display::refWidth;
-        a.height = Display::refWidth * r;
+        a.height = Display::refWidth * fit.ratio;
     }
     // The smaller scale fits both sides, and the offsets split what is left over. Rounding the
     // width can leave a sliver: 1170x2532 gives 887 units at 1.31875, so offsetX is about 0.13
@@ -108,10 +151,16 @@
 }
 
 nlohmann::json Display::dumpFacts() const {
+    // Worked out again from the inputs behind m_area, so the rule matches the size beside it.
+    const Fit fit = chooseFit(m_device, m_pixelW, m_pixelH);
     return {{"device", m_device.id},          {"pixelWidth", m_pixelW},
             {"pixelHeight", m_pixelH},        {"contentWidth", m_area.width},
             {"contentHeight", m_area.height}, {"scale", m_area.scale},
-            {"safeAreaTop", safeAreaTop},     {"safeAreaBottom", safeAreaBottom}};
+            {"safeAreaTop", safeAreaTop},     {"safeAreaBottom", safeAreaBottom},
+            {"offsetX", m_area.offsetX},      {"offsetY", m_area.offsetY},
+            {"fitHeight", fit.height},        {"fitRatio", fit.ratio},
+            {"fixedSide", fit.holdsHeight() ? "height" : "width"},
+            {"fitRule", fitRuleName(fit.rule)}};
 }
 
 } // namespace vendrix::engine
